When a randomized comparison in the reference tests goes wrong, its failure report often does not identify the statement to blame. An error that carries no ORA- code ends three of the four comparison tests without showing the SQL. Refused statements are only counted. A failing ROWNUM query is reported under the analytic query's text, and a deeply nested statement is cut off before its drawn condition. I want each such failure to show its draw number, the right statement with its condition, and what came back, so it can be reproduced from the report alone.

The comparison tests draw statements from a seeded generator, run them, and collect texts in `differences`, drawing no more once it holds at least five. When one of them fails, those texts are all a maintainer has to work from. So I judge each path by one question: does the text name the statement that went wrong, and does it say what happened to it? Several paths do not.

The first problem is the exception type. The plain, grouped and window tests catch only `EOCINativeException`, while the nested test catches `EDbError`. `EOCINativeException` derives from `EDbError` and covers only what the server answers with an ORA- code. An unsupported statement or a missing connection is a bare `EDbError`. In the three narrower tests such an error leaves the test body. The framework then reports the exception's text without the SQL, and every difference collected so far is lost with it.

The second problem is in the window test, which runs `c.sql` and then `c.topSql` inside one `try`, with a handler that always writes `c.sql`. Suppose the analytic query answers correctly and the ROWNUM query fails. The report then pairs the ROWNUM query's error with the text of the analytic query, and that statement runs fine when somebody tries it by hand. A wrong statement in the report is worse than none.

The third problem is the nested test's `c.sql.left(300)`. `makeNestedCase` puts the drawn condition in the innermost block, so it stands near the end of the statement. An uncorrelated level adds 31 characters in front, `SELECT ID FROM FZ WHERE ID IN (`. At nine levels the condition starts after 9 times 31 plus 24, which is 303 characters, so the cut removes all of it. Up to sixty levels are drawn, so most failures of that form would show only repeated wrappers.

The cure for that is to keep both ends of a long text. Printing the statement whole is the obvious alternative, but sixty levels come to about two thousand characters in the uncorrelated form and more in the correlated one, and five of those bury the answers. A drawn condition is at most 177 characters long, because the recursion stops at depth three. At most sixty closing brackets and ` ORDER BY ID` follow it, which makes 249 characters in total. The last 300 characters therefore always hold the condition, and the first 100 show which nesting form was drawn. Texts of up to 400 characters stay whole, and the plain, grouped and window statements all fit within that.

The same wording is needed in four tests, so I put it in small functions in the file's anonymous namespace: `shown` for the shortening, `differenceText` for a wrong answer and `failureText` for an error. `failureText` takes an `EDbError` and includes `className()`, so the reader sees at once whether the server refused the statement or the layer failed. Both texts start with the draw number. The seeds are fixed, so that number is enough to stop a debugger on the right iteration. An empty result is written as `no rows`, because today it leaves a blank after the arrow. Grouped and window rows are now joined by commas like the IDs, which stays readable because their fields are separated by a bar.

In the plain test, ORA-03001 has to remain a separate outcome: it is counted in `refused`, and `EXPECT_EQ(refused, 0)` stays as it is. What that check lacks is any statement to look at, since it can only say that the count is, for example, 3. I keep the texts of the first five refusals and attach them to the check. The limit matters because refusals do not stop the loop, and a broad regression could refuse most of the 1500 draws. The `EDbError` handler must come after the `EOCINativeException` one, or it would take the refusals as well.

For the window test, a local `running` holds the statement currently being executed and moves on to `c.topSql` just before that query. Two separate `try` blocks would also work, but they would need a rule for when `compared` is incremented. With one block, a case still counts only when both queries have answered, as it does today.

Take the nested bytes 59, 0, 4, 2, 1: sixty uncorrelated levels around `(V1 IS NOT NULL)`. If the server answered nothing, the present text would be nine and a half wrappers, an arrow, a blank and the reference `1,2,3,5,6,7`. The new text starts with `draw 7: SELECT ID FROM FZ WHERE ` when the draw is number 7. It contains `(V1 IS NOT NULL)` and ends with ` -> no rows (reference 1,2,3,5,6,7)`.

That example is worth pinning down, because the comparison tests only build these texts when something is already broken. A short test makes the deepest statement in both nesting forms and checks the start, the condition and the end of the text, and also the ending for a plain `EDbError`. It only formats strings, so it does not depend on what the server answers to the nested statement. The comparisons, seeds, draw counts and expected totals do not change.

@@ -21,11 +21,32 @@
   }
 };
 
+// A statement or an error's text as a failure shows it: whole up to 400
+// characters, else its two ends (a nested statement has its drawn condition
+// near the end, within the last 300).
+QString shown(const QString& s) {
+  if (s.size() <= 400) return s;
+  return s.left(100) + QStringLiteral(" ... ") + s.right(300);
+}
+
+QString listed(const QStringList& rows) { return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(u','); }
+
+// Draw n of a test's stream answered otherwise than the reference.
+QString differenceText(int n, const QString& sql, const QStringList& got, const QStringList& want) {
+  return QStringLiteral("draw %1: ").arg(n) + shown(sql) + QStringLiteral(" -> ") + listed(got) + QStringLiteral(" (reference ") + listed(want) + u')';
+}
+
+// Draw n of a test's stream failed with an error, the server's or the layer's.
+QString failureText(int n, const QString& sql, const EDbError& e) {
+  return QStringLiteral("draw %1: ").arg(n) + shown(sql) + QStringLiteral(" -> ") + QString::fromLatin1(e.className()) + QStringLiteral(": ") + shown(e.message());
+}
+
 }  // namespace
 
 TEST_F(Reference, AnswersEqualTheReferenceOrAreRefused) {
   std::mt19937 gen(29);
   int compared = 0, refused = 0;
+  QStringList refusals;   // the first five, to show
   QStringList differences;
   for (int n = 0; n < 1500 && differences.size() < 5; ++n) {
     uint8_t bytes[48];
@@ -33,16 +54,18 @@
     const simref::Case c = simref::makeCase(bytes, sizeof bytes);
     try {
       const QStringList got = column(c.sql);
-      if (got != c.ids) differences << c.sql + QStringLiteral(" -> ") + got.join(u',') + QStringLiteral(" (reference ") + c.ids.join(u',') + u')';
+      if (got != c.ids) differences << differenceText(n, c.sql, got, c.ids);
       ++compared;
     } catch (const EOCINativeException& e) {
-      if (e.code() == 3001) ++refused;
-      else differences << c.sql + QStringLiteral(" -> ") + e.message();
+      if (e.code() != 3001) differences << failureText(n, c.sql, e);
+      else if (++refused <= 5) refusals << failureText(n, c.sql, e);
+    } catch (const EDbError& e) {
+      differences << failureText(n, c.sql, e);
     }
   }
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
   // the statements are of the subset the front-end runs: none may be refused
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, 0) << refusals.join(u'\n').toStdString();
   EXPECT_GT(compared, 1000);
 }
 
@@ -57,14 +80,28 @@
     const simref::Case c = simref::makeNestedCase(bytes, sizeof bytes);
     try {
       const QStringList got = column(c.sql);
-      if (got != c.ids) differences << c.sql.left(300) + QStringLiteral(" -> ") + got.join(u',') + QStringLiteral(" (reference ") + c.ids.join(u',') + u')';
+      if (got != c.ids) differences << differenceText(n, c.sql, got, c.ids);
       ++compared;
     } catch (const EDbError& e) {
-      differences << c.sql.left(300) + QStringLiteral(" -> ") + e.message().left(300);
+      differences << failureText(n, c.sql, e);
     }
   }
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
   EXPECT_EQ(compared, 120);
+}
+
+// The text of a failure keeps the drawn condition of the deepest statement.
+TEST_F(Reference, FailureTextsKeepTheNestedCondition) {
+  for (int correlated = 0; correlated < 2; ++correlated) {
+    const uint8_t deepest[] = {59, uint8_t(correlated), 4, 2, 1};   // sixty levels, (V1 IS NOT NULL)
+    const simref::Case c = simref::makeNestedCase(deepest, sizeof deepest);
+    const QString text = differenceText(7, c.sql, QStringList(), c.ids);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("draw 7: SELECT ID FROM FZ WHERE "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(V1 IS NOT NULL)"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" -> no rows (reference 1,2,3,5,6,7)"))) << text.toStdString();
+    const QString failed = failureText(7, c.sql, EDbError(QStringLiteral("cannot run"), EDbError::Unsupported));
+    EXPECT_TRUE(failed.endsWith(QStringLiteral(" -> EFDException: cannot run"))) << failed.toStdString();
+  }
 }
 
 // The reference itself on rows whose answers the manual states.
@@ -86,10 +123,10 @@
     const simref::GroupCase c = simref::makeGroupCase(bytes, sizeof bytes);
     try {
       const QStringList got = rows(c.sql);
-      if (got != c.rows) differences << c.sql + QStringLiteral(" -> ") + got.join(u';') + QStringLiteral(" (reference ") + c.rows.join(u';') + u')';
+      if (got != c.rows) differences << differenceText(n, c.sql, got, c.rows);
       ++compared;
-    } catch (const EOCINativeException& e) {
-      differences << c.sql + QStringLiteral(" -> ") + e.message();
+    } catch (const EDbError& e) {
+      differences << failureText(n, c.sql, e);
     }
   }
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
@@ -106,14 +143,16 @@
     uint8_t bytes[48];
     for (uint8_t& b : bytes) b = uint8_t(gen());
     const simref::WindowCase c = simref::makeWindowCase(bytes, sizeof bytes);
+    QString running = c.sql;   // the statement an error belongs to
     try {
       const QStringList got = rows(c.sql);
-      if (got != c.rows) differences << c.sql + QStringLiteral(" -> ") + got.join(u';') + QStringLiteral(" (reference ") + c.rows.join(u';') + u')';
+      if (got != c.rows) differences << differenceText(n, c.sql, got, c.rows);
+      running = c.topSql;
       const QStringList top = column(c.topSql);
-      if (top != c.top) differences << c.topSql + QStringLiteral(" -> ") + top.join(u',') + QStringLiteral(" (reference ") + c.top.join(u',') + u')';
+      if (top != c.top) differences << differenceText(n, c.topSql, top, c.top);
       ++compared;
-    } catch (const EOCINativeException& e) {
-      differences << c.sql + QStringLiteral(" -> ") + e.message();
+    } catch (const EDbError& e) {
+      differences << failureText(n, running, e);
     }
   }
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
